The recipient dialog lets the same user appear on several rows. Picking a user whom another row already lists writes a second copy into the current row, and repeated IDs typed by hand all go into the confirmed list, so one person can be notified twice.

A pick of a user listed on another row should lead to that row, add only the details it lacks and switch its on-screen message on. The current row should stay as it is. Confirming should join rows with the same ID, keeping every switch that is on. Rows whose name, mobile, mail or type contradict each other must stay separate.

The dialog has two ways to fill a row from a picked user, and neither looks at the other rows. `PutPicked` takes `grReceive->Row()` and writes the fields there, then sets the type to `TypeText` and the on-screen message to "Y". `PickFromPortal` does the same by hand with `picked->Id` and `picked->Name`. If the user already stands two rows higher, the grid simply holds that user twice afterwards.

Confirming does not help either. `BitBtn1Click` stores what `BuildRecipients` gives, and `GridRows` collects each non-fixed row as it stands. The list builder skips only rows with an empty ID and numbers the others R1, R2 and so on. Two rows with one ID therefore become two recipients, and whoever processes the list probably sends two messages.

Take a pick first. Row 1 holds ID "U01", name "Li", mobile "555", an empty mail and the short-message switch "Y". The cursor is on an empty row 2 and the lookup gives "U01", "Li", "777" and an empty mail. Today row 2 becomes "U01", "Li", "777" with its message switch on, next to the untouched row 1. With the change, the cursor goes to row 1, which keeps "555" and its short-message switch and gets "Y" for the on-screen message. Row 2 stays empty, and the list builder skips it.

Now take typed rows. Row 1 is "U01", "Li", "555", no mail, with switches Y, N, N. Row 2 is "U01" with no name or mobile, the mail "m1" and switches N, N, Y. Confirming today yields both as separate recipients. With the change the result is one recipient with "Li", "555", "m1" and the switches Y, N, Y. Nothing the user entered is lost, and the person is listed once.

Joining must not destroy information, and this decides the rule for what counts as a repeat. Somebody may enter one ID twice on purpose, with two different mobile numbers. Dropping the later row would silently lose a number. So two rows match only when the IDs are equal and no name, mobile, mail or type is filled in differently on both sides. If row 1 says "555" and row 2 says "777", both survive, exactly as they do now.

A pick needs a slightly different rule, because the user asks for a person and not for a particular phone number. There the ID alone finds the row, and the row's own details win over the picked ones; the pick only fills gaps. Overwriting would be wrong, because the user is working on another row and would not expect a number typed elsewhere to change. Replacing the details from the directory remains possible by picking the same user on that user's own row.

That last case needs care. If the current row already has the picked ID, `PutPicked` must not search at all, even when an earlier row carries the same ID. Otherwise refreshing a row would jump away from it. So the comparison with the current row's ID comes first, and after it the cells are written as they are today: the fields given, then type and message. A pick with two fields still leaves mobile and mail alone.

An empty ID must never match anything. A fresh row has one, and the portal's answer could probably contain a user whose ID text is empty. Both the search and the row comparison refuse an empty ID, so empty rows are not joined with each other. IDs are compared exactly, byte for byte. I see no basis here for deciding that two spellings mean the same user, and a wrong guess would merge two people.

I considered refusing the pick or the confirmation with a message box. That would need a new text for the language packs and would leave the user to do the joining by hand, although the outcome is clear in almost every case. Moving the cursor to the existing row already shows where the user is listed. For contradictory rows a box would also block a list that can be confirmed today, so I leave those alone.

Joining at confirmation could instead go straight into `BuildRecipients`. That function is declared as the list of the rows with an ID, and I want it to keep giving just that. So `BitBtn1Click` joins the rows, puts the shorter set back into the grid when something was joined, and then builds the list through the same call as before. When there is no repeat, the row counts are equal and the grid is not touched.

Putting rows back is what `LoadRecipients` already does: set the row count to one more than the number of rows, write the cells, move to the ID column of row 1. I move that into one helper and use it in both places, in the same order of calls. Loading itself does not join anything. A stored list with repeats shows as it is stored, and a cancelled dialog still returns the text it was given.

Reading one row gets its own helper too, since `GridRows` and the pick both need it. It keeps the rule that columns past `ColCount` stay empty. The portal path then needs no cell writing of its own: ID and name passed to `PutPicked` set the same four cells as before when the user is not listed elsewhere. That leaves one place where the rule about repeated picks has to hold. All helpers are file-local, so the class declaration stays as it is.

The order of the result follows the first appearance. Each row is compared with the rows kept so far and joined into the first one that matches. With mobiles empty, "555" and "777" for one ID, the first row takes "555", and the third then contradicts it and stays separate. That is deterministic and favours what stands higher in the grid. The one thing I still have to check is that `MoveTo` is harmless while the grid handles its own edit-button click; probably it is, because the old row's cells are not changed.

Tests should pin down a pick of a user listed on another row, through both sources: the cursor row, the kept mobile, the message switch and the unchanged former row. They should also cover a repeated pick on the user's own row, which still replaces the given fields. For confirmation, one case needs complementary rows giving a single recipient with all switches, one needs differing mobiles giving two, and one needs a list without repeats giving the same text as `BuildRecipients` gave before the click.

@@ -1,6 +1,8 @@
 // The recipient dialog, the flow that opens it, and the registration of its stored form
-// (ZnNotify.form).
+// (ZnNotify.form). A confirmed list names a user once, unless the user's rows contradict each other.
 #include "forms/options/ZnNotify.h"
+
+#include <algorithm>
 
 #include "forms/base/BaseGene.h"
 #include "forms/options/ZNDialog.h"
@@ -28,6 +30,67 @@
 std::string Line(const TMemo* memo, int index) {
     if (!memo || index >= memo->Lines()->Count()) return "";
     return (*memo->Lines())[index];
+}
+
+// One grid row as a recipient; columns past ColCount stay empty.
+notify::RecipientRow ReadRow(TStringAlignGrid* grid, int row) {
+    notify::RecipientRow cells;
+    for (int col = 0; col < TfrmNotify::kColumns && col < grid->ColCount(); ++col) cells[col] = grid->Cells(col, row);
+    return cells;
+}
+
+void WriteRow(TStringAlignGrid* grid, int row, const notify::RecipientRow& cells) {
+    for (int col = 0; col < TfrmNotify::kColumns; ++col) grid->SetCells(col, row, cells[col]);
+}
+
+// Makes the given rows the data rows of the grid, below the header in row 0, and goes to the ID
+// of the first.
+void ShowRows(TStringAlignGrid* grid, const std::vector<notify::RecipientRow>& rows) {
+    grid->SetRowCount(1 + static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) WriteRow(grid, static_cast<int>(r) + 1, rows[r]);
+    grid->MoveTo(TfrmNotify::colId, 1);
+}
+
+// The first data row with that ID. An empty ID is found nowhere, as it names no user.
+std::optional<int> FindRecipient(TStringAlignGrid* grid, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (grid->Cells(TfrmNotify::colId, row) == id) return row;
+    return std::nullopt;
+}
+
+// Whether two rows can be one recipient: they have the same ID, and no name, mobile, mail or type
+// is filled in differently on both. Two mobiles of one user, for example, stay two rows.
+bool SameRecipient(const notify::RecipientRow& a, const notify::RecipientRow& b) {
+    if (a[TfrmNotify::colId].empty() || a[TfrmNotify::colId] != b[TfrmNotify::colId]) return false;
+    for (int col = TfrmNotify::colName; col <= TfrmNotify::colType; ++col)
+        if (!a[col].empty() && !b[col].empty() && a[col] != b[col]) return false;
+    return true;
+}
+
+// Adds to a row what another row of the same user has beyond it: details fill only empty cells,
+// and a switch that is on in either row is on afterwards.
+void Combine(notify::RecipientRow& into, const notify::RecipientRow& from) {
+    for (int col = TfrmNotify::colName; col <= TfrmNotify::colType; ++col)
+        if (into[col].empty()) into[col] = from[col];
+    for (int col = TfrmNotify::colMessage; col <= TfrmNotify::colMailSwitch; ++col)
+        if (from[col] == "Y") into[col] = "Y";
+}
+
+// The rows with every repeat joined into the first row it agrees with; the order stays.
+std::vector<notify::RecipientRow> CombineRepeats(const std::vector<notify::RecipientRow>& rows) {
+    std::vector<notify::RecipientRow> kept;
+    for (const notify::RecipientRow& row : rows) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&row](const notify::RecipientRow& earlier) {
+            return SameRecipient(earlier, row);
+        });
+        if (same == kept.end()) {
+            kept.push_back(row);
+        } else {
+            Combine(*same, row);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -82,22 +145,15 @@
 // Row 0 stays the header, so n parsed rows give a RowCount of n+1. A text that is no list still
 // parses to one empty row, so the grid always has at least one data row.
 void TfrmNotify::LoadRecipients(const std::string& xml) {
-    const std::vector<notify::RecipientRow> rows = notify::ParseRecipients(xml, TypeText);
-    grReceive->SetRowCount(1 + static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int col = 0; col < kColumns; ++col) grReceive->SetCells(col, static_cast<int>(r) + 1, rows[r][col]);
-    grReceive->MoveTo(colId, 1);
+    // Repeated users are shown as the list has them; they are joined when the dialog is confirmed.
+    ShowRows(grReceive, notify::ParseRecipients(xml, TypeText));
 }
 
 // Reads every non-fixed row, empty ones included; columns past ColCount stay empty.
 // BuildRecipients then skips rows without an ID.
 std::vector<notify::RecipientRow> TfrmNotify::GridRows() const {
     std::vector<notify::RecipientRow> rows;
-    for (int r = grReceive->FixedRows(); r < grReceive->RowCount(); ++r) {
-        notify::RecipientRow row;
-        for (int col = 0; col < kColumns && col < grReceive->ColCount(); ++col) row[col] = grReceive->Cells(col, r);
-        rows.push_back(row);
-    }
+    for (int r = grReceive->FixedRows(); r < grReceive->RowCount(); ++r) rows.push_back(ReadRow(grReceive, r));
     return rows;
 }
 
@@ -117,17 +173,41 @@
 // ResultXml is set before ModalResult so that EditRecipients can read it once ShowModal returns
 // mrOk.
 void TfrmNotify::BitBtn1Click(TObject*) {
+    // IDs typed by hand can repeat a user. The joined rows go back into the grid, so that it holds
+    // what the result says; without a repeat the grid is left alone.
+    const std::vector<notify::RecipientRow> rows = GridRows();
+    const std::vector<notify::RecipientRow> combined = CombineRepeats(rows);
+    if (combined.size() < rows.size()) ShowRows(grReceive, combined);
     ResultXml = BuildRecipients();
     ModalResult = mrOk;
 }
 
 void TfrmNotify::PutPicked(const std::vector<std::string>& fields) {
+    // Fields 0 to colMail are ID, name, mobile and mail in order, and any extra field is ignored.
+    const size_t given = std::min<size_t>(fields.size(), colMail + 1);
+    notify::RecipientRow picked;
+    std::copy_n(fields.begin(), given, picked.begin());
+    picked[colType] = TypeText;
+    picked[colMessage] = "Y";
+
     const int row = grReceive->Row();
-    // Fields 0 to colMail fill ID, name, mobile and mail in order, and any extra field is ignored;
-    // two fields, for example, set only ID and name and leave mobile and mail as they were.
-    for (size_t i = 0; i < fields.size() && i <= colMail; ++i) grReceive->SetCells(static_cast<int>(i), row, fields[i]);
-    grReceive->SetCells(colType, row, TypeText);
-    grReceive->SetCells(colMessage, row, "Y");
+    // A user whom another row lists is not listed again: that row keeps its own details, gets the
+    // missing ones and becomes the current row. Picking the user of the current row once more
+    // does not search, so it refreshes the row in place.
+    if (grReceive->Cells(colId, row) != picked[colId]) {
+        if (const std::optional<int> listed = FindRecipient(grReceive, picked[colId])) {
+            notify::RecipientRow kept = ReadRow(grReceive, *listed);
+            Combine(kept, picked);
+            WriteRow(grReceive, *listed, kept);
+            grReceive->MoveTo(colId, *listed);
+            return;
+        }
+    }
+    // Only the given fields are written; two fields, for example, set only ID and name and leave
+    // mobile and mail as they were.
+    for (size_t i = 0; i < given; ++i) grReceive->SetCells(static_cast<int>(i), row, picked[i]);
+    grReceive->SetCells(colType, row, picked[colType]);
+    grReceive->SetCells(colMessage, row, picked[colMessage]);
 }
 
 void TfrmNotify::PickSystemUser(TfrmBaseGene& owner) {
@@ -163,11 +243,7 @@
     if (!read.Ok) return;
     const std::optional<notify::PortalUser> picked = PickPortalUser(this, read.Users);
     if (!picked) return;
-    const int row = grReceive->Row();
-    grReceive->SetCells(colId, row, picked->Id);
-    grReceive->SetCells(colName, row, picked->Name);
-    grReceive->SetCells(colType, row, TypeText);
-    grReceive->SetCells(colMessage, row, "Y");
+    PutPicked({picked->Id, picked->Name});
 }
 
 void TfrmNotify::grReceiveEditButtonClick(TObject*) {
